When create_file asks the host for the status of an old catalogue and that question fails, the catalogue is taken as missing, whatever the reason for the failure. On a network drive that times out or a disk with a read error, a read-only catalogue or a link can then be replaced as if the name were free, and its permission bits and owner are not passed on. A catalogue should count as missing when the host says there is no such entry. After any other failure create_file should give no stream. A question that a signal merely interrupted should be asked again.

create_file_at decides whether there is an old catalogue in two steps. If the look-up in `last` found the entry and has its status, `old.exists` is set from that. Otherwise it calls quick_status on `final_name` and sets `old.exists` to whether the result is 0. The second step is where the information is lost: -1 can mean that the name is free, or that the host could not answer, and both end up as `old.exists` being false.

That flag matters because of the condition further down, `!old.exists || may_replace(old.status)`. When `old.exists` is false, may_replace is never called, so nothing checks for a link, for something other than a regular file, or for a missing owner write bit. open_replacing_stream is then told that there is no old file, so it has no status to pass on to the new one. A failed question therefore switches off exactly the checks that its answer was meant to feed.

Take a read-only catalogue of mode 0444 for which `last` has `found` true but `has_status` false, and let quick_status return -1 with errno EIO. Today `old.exists` becomes false, the condition is true, and a replacing stream is opened as for a new name. With the new logic the result is "not known", the condition is false, `stream` stays nullptr, and create_file returns nullptr, which the program already has to handle as a file that cannot be opened. If errno is ENOENT instead, `old.exists` is false and the state is known, so the stream is opened as it is today.

I want three outcomes: present, missing, and unknown. OldFile already carries the first two in `exists`, and it is declared in a shared header that must stay as it is, so the third is best expressed as the return value of a small static function, find_old_file. It fills in `old` and returns false when the host gave no usable answer. Setting `old.exists` to true on an unknown failure would be shorter, but may_replace would then judge a status that nobody filled in. It would probably refuse because the struct starts zeroed, but that would be an accident rather than a decision.

ENOENT is the one errno that I accept as "missing". The name is a single component looked up in a directory that is already open, so a free name has no other ordinary way to fail. EACCES deserves a thought: a directory without search permission opens through O_PATH, and the status question then fails. Today the attempt goes on to open_replacing_stream, where it most likely fails too, so refusing earlier should give the caller the same nullptr.

EINTR needs its own treatment. Once failures lead to a refusal, an interrupted question on a network drive would make create_file fail for no lasting reason. next_entry already repeats getdents64 on EINTR, so I use the same do-while form around quick_status. This relies on quick_status leaving the errno of the underlying call in place. Its description says it takes fstatat's arguments and returns 0 or -1, so it probably does, but that should be checked before relying on it.

Ownership of the descriptors does not need a new path. Because the unknown case goes through the existing condition, `stream` stays nullptr and directory_fd is closed where every other refusal closes it, while create_file still closes `last.held` if there is one. The capital spelling is still applied before the question is asked, so the name that is checked remains the name that would be created. The comments on create_file_at and create_file should state the new refusal, since they describe when a catalogue is replaced.

Tests should pin down the answers that must not move: a missing name gives a stream, a writable catalogue is replaced, and a read-only catalogue and a link are refused. The failing status is harder to provoke from an ordinary directory, because a lack of permission probably gives nullptr before and after. A real check needs a filesystem, or a substitute for quick_status, that returns EIO for one name and EINTR once for another. The first must give nullptr with the old file untouched, and the second must give a stream.

@@ -212,6 +212,28 @@
 static bool may_replace(const struct stat &st)
 {
 	return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0;
+}
+
+// Notes in `old` whether the catalogue `name` in `directory_fd` exists, and
+// its status when it does: as the look-up `last` gave it, else by asking
+// the host. Only "no such entry" says that there is none. After any other
+// failure (a network drive that does not answer, a disk error) an old
+// catalogue may be there that nobody has checked: the result is then false,
+// and nothing may take its name.
+static bool find_old_file(int directory_fd, const char *name, const LastComponent &last, OldFile *old)
+{
+	old->held = last.held;
+	old->exists = last.found && last.has_status;
+	if (old->exists) {
+		old->status = last.status;
+		return true;
+	}
+	int result;
+	do
+		result = quick_status(directory_fd, name, AT_SYMLINK_NOFOLLOW, &old->status);
+	while (result != 0 && errno == EINTR);
+	old->exists = result == 0;
+	return old->exists || errno == ENOENT;
 }
 
 #if HAVE_XATTR
@@ -289,7 +311,8 @@
 }
 
 // "w+" on the host path `host` that the look-up `last` gave: the old
-// catalogue's checks, and the stream that replaces it.
+// catalogue's checks, and the stream that replaces it; nullptr when they
+// refuse it, or when the host cannot say whether there is an old catalogue.
 static Stream *create_file_at(const char *host, LastComponent *last)
 {
 	char directory[HOST_PATH_MAX];
@@ -300,18 +323,14 @@
 	if (directory_fd < 0)
 		return nullptr;
 	OldFile old = {};
-	old.status = last->status;
-	old.exists = last->found && last->has_status;
-	old.held = last->held;
 	if (!last->found)
 		capital_name(final_name, final_name); // a new catalogue is named in capitals
-	if (!old.exists)
-		old.exists = quick_status(directory_fd, final_name, AT_SYMLINK_NOFOLLOW, &old.status) == 0;
+	bool known = find_old_file(directory_fd, final_name, *last, &old);
 	int n = snprintf(old.path, sizeof old.path, "%s/%s", directory, final_name);
 	if (n <= 0 || static_cast<size_t>(n) >= sizeof old.path)
 		old.path[0] = '\0';
 	Stream *stream = nullptr;
-	if (!old.exists || may_replace(old.status))
+	if (known && (!old.exists || may_replace(old.status)))
 		stream = open_replacing_stream(directory_fd, final_name, old);
 	if (stream == nullptr)
 		close(directory_fd);
@@ -327,7 +346,9 @@
 // capital spelling first, where several spellings exist) passes on its
 // permission bits, ACL, extended attributes and owner; a new one is named in
 // capitals. Where no new file can be made in the directory, the catalogue
-// is rewritten in place at close, if it may be.
+// is rewritten in place at close, if it may be. Where the host fails to say
+// whether a catalogue exists, no stream is given: one that could not be
+// checked is never taken for a missing one.
 Stream *create_file(const char *name)
 {
 	char host[HOST_PATH_MAX];
